The tests for net parts barely touch what a running instance carries besides its marking. The instances they build never hold a message parked at a transition, nothing checks when a state vector counts as having run state, and a comment claims both ends of the count range are tried although zero never is. I want tests that pin down what counts as run state, a state vector over zero transitions, and who owns parked messages and entries when a state vector, a net or an owning component is destroyed or its instances are released. Otherwise a leak or a wrongly freed instance goes unnoticed.

The state vector is the part of a net that changes while a simulation runs. Besides its marking it has a list and a flag per transition, a vector of entries, an owner serial and an orphaned mark. The tests check that a new one starts out empty, and the release tests look at which instances remain. In between there is a gap: the instances those tests build have nothing in their lists, so what happens to the lists' content on release or destruction is not checked.

The cause sits in the helper `instance`. It takes an owner and a busy flag, sets `OwnerSerial`, and pushes `formA` into `Entries` when the instance is to be busy. It has no way to park anything. A call such as `instance(7, false)` therefore gives an idle instance with two empty lists, and `CountedMessage::Alive` would read 1 both before and after its release, because only `formA` exists. A release that leaked parked messages would look exactly like a correct one.

The fix for that is a third parameter, `Parked`, giving the number of messages to put at the second transition. It defaults to 0, so the existing calls with two arguments build the same instances as before. I prefer this to a second helper, because owner, busy state and parked messages vary independently and the new cases need them in combination.

`CountedMessage` is the natural thing to park. It increments `Alive` when constructed and decrements it when destroyed, and the fixture itself makes one, `formA`. The baseline is thus 1, which is also the number the existing net destruction test expects at its end. With `instance(7, false, 2)` the count rises to 3. If I add `instance(7, true, 1)` it reaches 4, and after `ReleaseInstances(7)` it must be 2: `formA` and the message parked in the busy instance.

That example also settles a point worth stating explicitly. The net's contract is that a release marks an instance as orphaned when its `Entries` are not empty, and destroys it otherwise. Parked messages, a set flag or a non-zero marking do not count. The new release case gives the idle instance all three and still expects it to go, so an implementation that used a broader test for being busy would fail here.

The same case releases the owner a second time. The busy instance still has its entry, so it must stay listed, keep `Orphaned` at 1 and keep its message. I stop there and do not clear the entries and release once more. Whether an orphan should be collected by a later release is a question for whatever executes the net, and I do not want this test to decide it.

Next comes `HasRunState`. It is meant to answer whether anything beyond the count and the marking differs from a new vector, and the choice between the plain and the running stored form depends on that answer. A wrong false would probably drop state on saving without any error. The test starts with a vector over two transitions whose markings are 1 and 5, and expects false, since tokens alone are what an initial marking consists of.

From there the test sets one piece at a time and takes it back before the next: a flag, a list item, an entry, the owner serial, and finally the orphaned mark. Setting them all together would be shorter, but then one recognised piece would hide four forgotten ones. The flag and the list item go to transition 1, the last of the two, so that a scan that stops too early is caught. For the owner serial I use -1, because entity serials wrap into the negative range and a check for a positive value would be wrong.

For the list item and the entry I use a local `tFormType`. It is a list node, so it can stand in a list, and `Unlink` takes it out again without destroying it. It is declared after the vector and so is destroyed first, which means that even an unexpected exit from the test cannot lead to a double deletion. This test needs no simulation and stays a plain `TEST`.

The comment on the count range says that both ends are tried, yet the values it names are -1, 65535 and 65536. The lower end itself, 0, is missing. It is a special case, because a dynamic array with a zero dimension is null. I build a vector over 0 transitions, expect `Marking`, `Lists` and `Flags` to be null and expect no run state, which also runs the scan over nothing. The comment then says which values are refused and which are built.

Destruction needs two cases of its own. For a single state vector I park one message at the first transition and two at the second and add `formA` as an entry. `Alive` is 4 before the vector goes and must be 1 afterwards, with `formA` still first in `sim.FormList`. This shows both halves of the ownership rule at once: list items belong to the vector, and entries are only references.

For a net, I park a message in the initial state and another in a running instance that also has an entry, so `Alive` is 3. Destroying the net must bring it back to 1. The busy instance matters here, because being busy protects an instance from a release but not from the destruction of the net that owns it. The opening comment mentions only idle instances going with the net, which suggests a distinction that does not exist, so I reword it to cover running instances and parked messages.

The component test gets the same treatment, because a component's destructor is the way a release normally comes about. Each of its two instances now has one parked message, so `Alive` starts at 3. Deleting `prepare` frees its idle instance and must leave 2. Deleting `repair` only orphans the busy one, so the count stays at 2. The existing expectations about the remaining instances and the orphaned mark are kept as they stand.

Finally, the comment above the `Instances` fixture speaks of `Owners[i]` and `Busy[i]`, but the helper has no such arrays; it takes its values per call. Since the helper gains a parameter, I describe it as it works. All of this affects tests only, and every expected value follows from the documented ownership rules and from counting the messages that each case creates. A leak detector would find some of these faults as well, but the explicit counts make them fail in an ordinary build too.

@@ -3,7 +3,9 @@
  * running instances. The part tests construct objects directly, while the fixture-based ones need
  * a simulation with live components. Indices of vertices and edges start at 1, whereas transitions
  * inside a state vector start at 0. Ownership is tested by what survives: a net takes its form
- * types and idle instances with it but leaves components and message forms alone.
+ * types and its instances with it, running ones included, and a state vector takes the messages
+ * parked in its lists. Components, registered message forms and whatever Entries refers to are
+ * left alone.
  */
 #include "NetFixture.h"
 
@@ -81,13 +83,56 @@
     EXPECT_TRUE(state.IsEntriesEmpty());
     EXPECT_EQ(state.OwnerSerial, 0);
     EXPECT_EQ(state.Orphaned, 0);
+    EXPECT_FALSE(state.HasRunState());
 
     // The count must lie between 0 and 65535, and both ends are tried: -1 and 65536 throw, while
-    // 65535 is still built.
+    // 0 and 65535 are still built. A vector over no transitions has null arrays.
+    const tStateVector none(0);
+    EXPECT_EQ(none.Marking, nullptr);
+    EXPECT_EQ(none.Lists, nullptr);
+    EXPECT_EQ(none.Flags, nullptr);
+    EXPECT_FALSE(none.HasRunState());
     EXPECT_THROW(tStateVector(-1), EKarvel);
     EXPECT_THROW(tStateVector(65536), EKarvel);
     tStateVector largest(65535);
     EXPECT_EQ(DynDim1(largest.Lists), 65535);
+}
+
+TEST(NetParts, RunStateIsWhateverAStateVectorHoldsBesidesItsMarking)
+{
+    // An initial marking is a vector with tokens and nothing else, so tokens alone must not count.
+    tStateVector state(2);
+    state.MarkingAt(0) = 1;
+    state.MarkingAt(1) = 5;
+    EXPECT_FALSE(state.HasRunState());
+
+    // Each piece is set alone and taken back before the next, so that none hides behind another.
+    // The flag and the list item go to the last transition, which a scan that stops early misses.
+    state.Flags[1] = 1;
+    EXPECT_TRUE(state.HasRunState());
+    state.Flags[1] = 0;
+    EXPECT_FALSE(state.HasRunState());
+
+    tFormType item("A", nullptr);
+    state.ListAt(1).LastIn(&item);
+    EXPECT_TRUE(state.HasRunState());
+    item.Unlink(); // the list would destroy it otherwise
+    EXPECT_FALSE(state.HasRunState());
+
+    state.Entries.push_back(&item);
+    EXPECT_FALSE(state.IsEntriesEmpty());
+    EXPECT_TRUE(state.HasRunState());
+    state.Entries.clear();
+    EXPECT_FALSE(state.HasRunState());
+
+    // Serials wrap into the negative range, so a negative one names an owner like any other.
+    state.OwnerSerial = -1;
+    EXPECT_TRUE(state.HasRunState());
+    state.OwnerSerial = 0;
+    EXPECT_FALSE(state.HasRunState());
+
+    state.Orphaned = 1;
+    EXPECT_TRUE(state.HasRunState());
 }
 
 TEST(NetParts, AFormTypeDerivesLetterAndNumberFromItsSpec)
@@ -124,6 +169,19 @@
     EXPECT_THROW(tMOPN(65535, 0, std::make_unique<tStateVector>(65535)), EKarvel);
 }
 
+TEST_F(NetFixture, DestroyingAStateVectorDestroysWhatIsParkedButNotItsEntries)
+{
+    auto state = std::make_unique<tStateVector>(2);
+    state->ListAt(0).LastIn(new CountedMessage(&sim));
+    state->ListAt(1).LastIn(new CountedMessage(&sim));
+    state->ListAt(1).LastIn(new CountedMessage(&sim));
+    state->Entries.push_back(formA);
+    EXPECT_EQ(CountedMessage::Alive, 4); // formA and the three parked ones
+    state.reset();
+    EXPECT_EQ(CountedMessage::Alive, 1);
+    EXPECT_EQ(sim.FormList.First(), formA);
+}
+
 TEST_F(NetFixture, DestroyingANetDestroysItsFormTypesButNotWhatTheyReferTo)
 {
     auto net = std::make_unique<tMOPN>(1, 2, std::make_unique<tStateVector>(1));
@@ -142,18 +200,37 @@
     EXPECT_EQ(repair->Id, 302); // still alive (ASan would object otherwise)
 }
 
-// Instances of one net; the i-th owned by Owners[i], with a non-empty Entries list where
-// Busy[i] is set.
+TEST_F(NetFixture, DestroyingANetDestroysItsInstancesEvenBusyOnes)
+{
+    // An entry protects an instance from a release, but not from the end of the net owning it.
+    auto net = std::make_unique<tMOPN>(1, 0, std::make_unique<tStateVector>(1));
+    net->InitialState->ListAt(0).LastIn(new CountedMessage(&sim));
+    auto* busy = new tStateVector(1);
+    busy->ListAt(0).LastIn(new CountedMessage(&sim));
+    busy->Entries.push_back(formA);
+    net->Instances.LastIn(busy);
+    EXPECT_EQ(CountedMessage::Alive, 3);
+    net.reset();
+    EXPECT_EQ(CountedMessage::Alive, 1);
+    EXPECT_EQ(sim.FormList.First(), formA);
+}
+
+// Instances of one net, each made by instance() with its owner, busy or idle, and with the
+// given number of parked messages.
 class Instances : public NetFixture {
 protected:
     // Appends at the end, so the order of calls is the order that remaining() reports. Any
-    // non-empty Entries list makes the instance busy; its content doesn't matter here.
-    tStateVector* instance(std::int32_t Owner, bool Busy)
+    // non-empty Entries list makes the instance busy; its content doesn't matter here. The
+    // Parked messages wait at the second transition and show by CountedMessage::Alive whether
+    // the instance took them with it.
+    tStateVector* instance(std::int32_t Owner, bool Busy, std::int32_t Parked = 0)
     {
         auto* state = new tStateVector(2);
         state->OwnerSerial = Owner;
         if (Busy)
             state->Entries.push_back(formA);
+        for (std::int32_t i = 0; i < Parked; ++i)
+            state->ListAt(1).LastIn(new CountedMessage(&sim));
         theNet->Instances.LastIn(state);
         return state;
     }
@@ -191,20 +268,42 @@
     EXPECT_EQ(other->Orphaned, 0);
 }
 
+TEST_F(Instances, OnlyEntriesKeepAReleasedInstanceAndItsParkedMessages)
+{
+    // Tokens, a flag and parked messages do not make an instance busy: it goes, and its messages
+    // go with it.
+    tStateVector* idle = instance(7, false, 2);
+    idle->MarkingAt(0) = 3;
+    idle->Flags[1] = 1;
+    tStateVector* busy = instance(7, true, 1);
+    EXPECT_EQ(CountedMessage::Alive, 4);
+    // The second round finds the busy instance already orphaned and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        theNet->ReleaseInstances(7);
+        EXPECT_EQ(remaining(), std::vector<tStateVector*>{busy}) << round;
+        EXPECT_EQ(busy->Orphaned, 1) << round;
+        EXPECT_EQ(busy->ListAt(1).Count(), 1) << round;
+        EXPECT_EQ(CountedMessage::Alive, 2) << round; // formA and the one parked in busy
+    }
+}
+
 TEST_F(Instances, ADestroyedComponentReleasesItsInstancesInEveryNet)
 {
     // Serial is the key that ties an instance to its component, which is why the owner is given by
     // number and not by pointer.
-    tStateVector* mine = instance(prepare->Serial, false);
-    tStateVector* kept = instance(repair->Serial, true);
+    tStateVector* mine = instance(prepare->Serial, false, 1);
+    tStateVector* kept = instance(repair->Serial, true, 1);
     (void)mine;
+    EXPECT_EQ(CountedMessage::Alive, 3);
     delete prepare;
     prepare = nullptr;
     EXPECT_EQ(remaining(), std::vector<tStateVector*>{kept});
+    EXPECT_EQ(CountedMessage::Alive, 2); // the message parked in mine is gone
     delete repair;
     repair = nullptr;
     EXPECT_EQ(remaining(), std::vector<tStateVector*>{kept});
     EXPECT_EQ(kept->Orphaned, 1);
+    EXPECT_EQ(CountedMessage::Alive, 2); // an orphan keeps what is parked in it
 }
 
 } // namespace
